The round-trip fuzz target lets a wasteful encoder through. The encoder documents that its stream has the least size the format allows, yet the target only bounds that size by one insert of the whole new file, or by one copy when the new file lies whole inside the old one. A stream that ignores an obvious long copy beside a few new bytes still passes. For pairs small enough to work the answer out independently, the fuzzer should require exactly the least size, both of the encoded stream and of the size counted from the planned commands. Larger pairs keep today's checks.

The header comment states what the target holds the encoder to on size: the stream is never larger than one insert of the whole new file, nor than one copy when the new file lies whole inside the old one. Both are upper bounds for extreme cases. The encoder's own header promises more, namely a cheapest command stream in which every copy costs 9 bytes and every insert costs 5 bytes plus its literals. Between the two extremes nothing here compares the stream with that promise.

A concrete pair shows the gap. Let the old file be the 20 letters from a to t, and let the new file be the same letters followed by X. The new file is not inside the old one, so only the insert bound applies, and it allows 5 + 21 + 1 = 27 bytes. A single insert of everything has exactly that size and rebuilds the file correctly, so it passes today. The cheapest stream copies 20 bytes and inserts one, which is 9 + 6 + 1 = 16 bytes. With the new check, 27 is compared with 16 and the process stops.

I could add more bounds of the present kind, such as one for a shared prefix or a shared suffix. Each would cover one more shape and still leave the mixed shapes open, which are the ones a fuzzer is good at finding. The cost model is simple enough to compute the minimum directly, so LeastStreamSize does that with dynamic programming over the positions of the new file. It deliberately shares no code with the encoder, because a reference that borrowed the encoder's matching could repeat its mistakes.

For each count of new bytes built so far, the best cost ends either in an insert or in a copy. An insert that is already open grows by one byte, while a fresh one pays its head first, so inserting carries the cheaper of the two forward. A copy ending at the current position can have any length up to the longest run that also occurs in the old file. The run row holds that common length for each old position. It is updated from the end downward, so that each entry still reads its neighbour's value from the previous new byte. In the example, the cost after 20 bytes is 9, and the X then costs 5 + 1 more, giving 15 before the CMD_END.

The comparison has to be on sizes and not on the commands themselves, because ties are real. Take 14 old bytes that appear in the new file between two bytes the old file lacks. One insert of all 16 bytes costs 21, and insert, copy, insert costs 6 + 9 + 6 = 21 as well. Both streams are 22 bytes with their CMD_END, and the encoder is free to choose either.

Equality is the right test, not just an upper limit. The check stands after the stream has rebuilt the new file exactly, so a size below the computed minimum would mean that the reference itself is wrong, and I want to hear about that too. I also compare StreamSize of the commands from PlanDelta with the same number. A plan that is not cheapest, or a size count that disagrees with the written bytes, then fails at its own line.

The work grows with the product of the two sizes, so the search runs only while that product is at most kSearchWork, which is 65536, or 256 bytes against 256. The scan for the cheapest copy start never exceeds the old size, so the product bounds it as well. The multiplication is done in 64 bits, so a large pair cannot wrap round into the small range. PlanDelta encodes the pair a second time, but only within that limit.

Empty inputs need no special handling. With an empty new file the loop does not run and the least size is 1, the CMD_END alone. With an empty old file no run is ever found, so only the single insert remains. The product is 0 in both cases, so these pairs are always checked, and the loop is then linear at most.

@@ -3,8 +3,10 @@
 // EncodeDelta makes, run by the core against the old bytes, gives the new
 // bytes exactly and ends on its CMD_END; it is never larger than one insert
 // of the whole new file (5 + size + 1 bytes), nor than one copy when the new
-// file lies whole inside the old one. The same input bytes read as a stream
-// must mean the same to the tool's RunDeltaInMemory and to the core.
+// file lies whole inside the old one. For pairs small enough to search here,
+// it has exactly the least size the format allows, and StreamSize counts the
+// same for the planned commands. The same input bytes read as a stream must
+// mean the same to the tool's RunDeltaInMemory and to the core.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -18,6 +20,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The largest old size times new size for which the least stream size is
+// worked out: the search takes time in proportion to that product.
+constexpr uint64_t kSearchWork = 1 << 16;
+
 // Runs a stream with the core; result and output, and whether the stream's
 // CMD_END was its last byte.
 int CoreApply(const Bytes& old, const Bytes& stream, Bytes* output, bool* endsAtEnd) {
@@ -26,6 +32,32 @@
     int rc = testing_support::RunInMemory(old, &cur, output);
     *endsAtEnd = cur.pos == cur.end;
     return rc;
+}
+
+// The size of the smallest stream that builds fresh from old, CMD_END
+// included, found without the encoder's help. best[i] is the least cost of
+// the first i new bytes; inserting is the same with an insert as the last
+// command; run[o] is how many bytes before old position o equal the new
+// bytes before i.
+uint64_t LeastStreamSize(const Bytes& old, const Bytes& fresh) {
+    std::vector<uint64_t> best(fresh.size() + 1, 0);
+    std::vector<size_t> run(old.size() + 1, 0);
+    uint64_t inserting = CMD_INSERT_HEAD_SIZE;
+    for (size_t i = 1; i <= fresh.size(); i++) {
+        // Downwards, so that run[o - 1] is still the previous new byte's.
+        size_t longest = 0;
+        for (size_t o = old.size(); o > 0; o--) {
+            run[o] = old[o - 1] == fresh[i - 1] ? run[o - 1] + 1 : 0;
+            longest = std::max(longest, run[o]);
+        }
+        inserting = std::min(inserting, best[i - 1] + CMD_INSERT_HEAD_SIZE) + 1;
+        best[i] = inserting;
+        if (longest > 0) {
+            const uint64_t* here = best.data() + i;
+            best[i] = std::min(best[i], *std::min_element(here - longest, here) + CMD_COPY_SIZE);
+        }
+    }
+    return best.back() + CMD_END_SIZE;
 }
 
 }  // namespace
@@ -48,6 +80,14 @@
     FUZZ_CHECK(atEnd);
     FUZZ_CHECK(rebuilt == fresh);
 
+    // Sizes only: commands of equal cost are the encoder's own choice.
+    if (uint64_t{old.size()} * fresh.size() <= kSearchWork) {
+        const uint64_t least = LeastStreamSize(old, fresh);
+        FUZZ_CHECK(stream.size() == least);
+        const std::vector<mkpatch::DeltaCommand> plan = mkpatch::PlanDelta(old, fresh);
+        FUZZ_CHECK(mkpatch::StreamSize(plan) == least);
+    }
+
     int toolRc = -1;
     Bytes toolOut = mkpatch::RunDeltaInMemory(old, stream, &toolRc);
     FUZZ_CHECK(toolRc == PR_OK && toolOut == fresh);
